DeriveKernel only gives correct weights on a ViewParams fresh from InitViewParams, because it takes each entry's ring number from the kernel array that it then overwrites. If filterValue changes and the kernel is derived again, the weights come out wrong, and a repeated sharpen even flips its sign. The weights and kernelSize should follow from filterValue alone, whatever the kernel array holds beforehand. A first derivation after InitViewParams must give the same weights, sum and size as today, the defaults must stay as they are, and kernelSum must still build on its value on entry.

DeriveKernel uses view->kernel as input and output at once. The loop reads e from view->kernel[i], treats it as a ring number, works out a weight from it and stores that weight in the same element. This works once, because InitViewParams fills the array with RingOf(i). After that call the ring numbers are gone, and nothing in the record says that the array now means something else.

A sharpening amount shows the problem most plainly. With filterValue 2 on fresh parameters, s is -1 and D is 2, so the eight entries of ring 1 become -1, the outer rings become 0 and the centre becomes 23 / 5 + 8 = 12.6. If the kernel is derived again with the same filterValue, the entries of ring 1 are read as e = -1 and fall into the last branch, which multiplies by s and gives +1. With kernelSum set to 0 before each call, the sum goes from about 4.6 to about 8. The sharpening kernel has become a blur with a heavy centre.

Blurring fails less visibly. With filterValue -8 the first call gives ring 1 a weight of 1, ring 2 a weight of 13 / 20 = 0.65, ring 3 a weight of 0 and the centre 3.4. If filterValue then becomes -15, ring 2 should weigh 1 and ring 3 should weigh 1. The present loop finds 0.65 and 0 in those entries, recognises neither as 2 or 3, and keeps them. kernelSize still becomes 7, so the size claims an outer ring whose weights are all zero.

There is also an accidental match to consider. At filterValue -20 the weight of ring 3 is (20 - 10) / 5 = 2, and a second pass takes that 2 for ring number 2 and gives the entry 25 / 20 = 1.25. So a stored weight can even be mistaken for a different ring. Comparing floats against ring numbers in an array that also holds weights cannot be made safe by adding more conditions to the loop.

The ring number does not need to be stored at all, since RingOf already computes it from the index. The cure is therefore to ask RingOf for the ring inside DeriveKernel and to leave the previous contents of the array unread. The weight depends only on the ring and on filterValue, so I can compute the four ring weights and the size once, in a small helper called WeighRings, and then spread them over the 49 entries.

I consider having DeriveKernel refill the array with ring numbers before its present loop. That would fix the repeated call with very few lines, but the array would still mean two things within one function, and the float comparisons would remain. Asking every caller to run InitViewParams again is worse, because that function also resets the aspect ratio, the region, the matrices and the contrast.

kernelSum needs a separate decision. The comment above DeriveKernel states that the sum builds on whatever kernelSum holds on entry, and ReadTransform sets it to 0 just before the call for that reason. Resetting it inside DeriveKernel would be convenient, but it would change a documented result for anyone who passes a nonzero sum. I keep the accumulation, and I say in the comments that a caller who wants the sum of this kernel alone clears the field first. The weights and kernelSize no longer depend on earlier state, while the sum depends on it on purpose.

The rounding of the sum has to survive the rewrite exactly. The present code adds each weight in double and stores the result as a float after every addition, in index order, with the centre last. Summing per ring, or keeping a double until the end, could change the last bits. I put the store and the addition into one helper, PlaceWeight, call it in index order for the entries outside the centre, and call it for the centre afterwards. The present loop also adds a zero for the centre when it reaches index 24. Leaving that out does not change the sum, because adding zero to the single-precision value gives the same value.

The weight formulas keep their order of operations too. Ring 2 stays (D + 5) * s / 20 and ring 3 stays (D - 10) * s / 5, both in double. The limited amount is a float today and is cast to double wherever a weight is worked out from it, so holding it in a double from the start loses nothing: every float converts exactly, and the limits 5, 10 and 25 are exact in both types. The comparisons therefore decide the same way at D equal to 5 or 10, where the outer ring still gets no weight.

The unusual inputs must keep their present treatment. A filterValue that is not a number fails the comparison d <= 25, so D becomes 25, and since it is not below 0 either, it counts as sharpening. Writing the limit as !(d <= kMaxAmount) keeps that. A filterValue of 0 also counts as sharpening with D = 0, which gives a centre of 13 and ring 1 at -1. Sharpening continues to report size 3 even when its outer rings carry weight. That looks surprising, but the present comment states it, and the renderer probably relies on it, so I do not touch it.

InitViewParams keeps writing ring numbers into the kernel, with a sum of 0 and a size of 7. After this change DeriveKernel has no use for those numbers, so zeros would be tidier. They are nevertheless part of the default record that the import driver hands on when no filter value has been read, and changing defaults is not what is needed here. A comment there can say that they are only defaults and not an input to the derivation.

The literals 7, 3, 49 and 24 all describe one kernel, and they are spread over RingOf, InitViewParams and DeriveKernel. Since the index now decides the weight, RingOf and the loops have to agree on the geometry, so I derive the side, the entry count, the centre and the ring count from one reach of 3. A static_assert ties the entry count to the kernel array of ViewParams, which catches a mismatch at compile time. The ring limits and the largest amount get names as well, because both the weights and the size depend on them.

The callers need no change. The import driver initialises the view and then reads the transform, so it derives at most once on fresh parameters and gets the same numbers. ReadTransform gains something when it is used on a view whose kernel has already been derived: a filter value read then gives correct weights, where today the leftovers of the earlier one would distort them.

A test should first pin the single derivation: filterValue -8 gives 3.4 at the centre, 1 in ring 1, 0.65 in ring 2, 0 in ring 3 and size 5. It should then set filterValue to -15, clear kernelSum, derive again on the same record and expect exactly the kernel, sum and size that a fresh record gives, with a sum of 50. Deriving twice with filterValue 2 should leave ring 1 at -1. One more case should derive with a nonzero kernelSum on entry and check that the sum still builds on it.

@@ -17,6 +17,21 @@
 constexpr uint32_t kColorTwistId = 0x10000004;
 constexpr uint32_t kContrastId = 0x10000005;
 
+// The filter kernel: rings 0 (the centre) to kKernelReach around one entry.
+constexpr int32_t kKernelReach = 3;
+constexpr int32_t kKernelSide = 2 * kKernelReach + 1;
+constexpr int32_t kKernelEntries = kKernelSide * kKernelSide;
+constexpr int32_t kKernelCentre = kKernelEntries / 2;
+constexpr int32_t kRingCount = kKernelReach + 1;
+static_assert(sizeof(ViewParams::kernel) == (size_t)kKernelEntries * sizeof(float),
+              "the kernel holds every ring");
+
+// Sharpen/blur amounts: the largest one that counts, and those above which
+// rings 2 and 3 carry weight.
+constexpr double kMaxAmount = 25.0;
+constexpr double kRing2Above = 5.0;
+constexpr double kRing3Above = 10.0;
+
 void SetIdentity(float* m)
 {
     for (int32_t i = 0; i < 16; i++)
@@ -26,8 +41,8 @@
 // Ring number of kernel entry i: its Chebyshev distance from the centre.
 int32_t RingOf(int32_t i)
 {
-    int32_t dx = i % 7 - 3;
-    int32_t dy = i / 7 - 3;
+    int32_t dx = i % kKernelSide - kKernelReach;
+    int32_t dy = i / kKernelSide - kKernelReach;
     if (dx < 0)
         dx = -dx;
     if (dy < 0)
@@ -63,6 +78,48 @@
     return 1;
 }
 
+// What a sharpen/blur amount makes of the kernel: the weight of an entry by
+// its ring number, and the kernel size.
+struct RingWeights {
+    double weight[kRingCount];
+    int32_t size;
+};
+
+// Blur (filterValue < 0) or sharpen weights: ring 1 s, ring 2 s (D + 5) / 20
+// when D > 5, ring 3 s (D - 10) / 5 when D > 10, and the centre (25 - D) / 5,
+// plus 8 for sharpening; D = |filterValue| limited to 25, s = 1 for blurring
+// and -1 for sharpening. The size covers the rings that carry weight (always 3
+// for sharpening).
+RingWeights WeighRings(float filterValue)
+{
+    RingWeights rings = {};
+    double s = filterValue < 0.0f ? 1.0 : -1.0;
+    double d = std::fabs((double)filterValue);
+
+    if (!(d <= kMaxAmount))   // also catches a value that is not a number
+        d = kMaxAmount;
+    rings.weight[0] = (kMaxAmount - d) / 5.0;
+    rings.weight[1] = s;
+    if (d > kRing2Above)
+        rings.weight[2] = (d + 5.0) * s / 20.0;
+    if (d > kRing3Above)
+        rings.weight[3] = (d - 10.0) * s / 5.0;
+    rings.size = d <= kRing2Above ? 3 : (d <= kRing3Above ? 5 : 7);
+    if (s < 0) {
+        rings.weight[0] += 8.0;
+        rings.size = 3;
+    }
+    return rings;
+}
+
+// Stores w as kernel entry i and adds it to kernelSum, which is kept in single
+// precision after every addition.
+void PlaceWeight(ViewParams* view, int32_t i, double w)
+{
+    view->kernel[i] = (float)w;
+    view->kernelSum = (float)((double)view->kernelSum + w);
+}
+
 }  // namespace
 
 void InitViewParams(ViewParams* view)
@@ -77,10 +134,11 @@
     SetIdentity(view->affine);
     SetIdentity(view->colorTwist);
     view->contrast = 1.0f;
-    for (int32_t i = 0; i < 49; i++)
+    // The default kernel holds ring numbers; DeriveKernel does not read them.
+    for (int32_t i = 0; i < kKernelEntries; i++)
         view->kernel[i] = (float)RingOf(i);
     view->kernelSum = 0.0f;
-    view->kernelSize = 7;
+    view->kernelSize = kKernelSide;
 }
 
 // Reads "Transform %06d" of the root when transformNumber is not 0. A missing
@@ -107,7 +165,7 @@
     if (!positions[1] || !ReadFloatsAt(stream, positions[1], 4, "4f", &view->regionLeft, 4))
         view->regionWidth = view->aspectRatio;
     if (positions[2] && ReadFloatsAt(stream, positions[2], 0, "f", &value, 1)) {
-        view->kernelSum = 0.0f;
+        view->kernelSum = 0.0f;   // DeriveKernel adds to it
         view->filterValue = value;
         DeriveKernel(view);
     }
@@ -120,39 +178,18 @@
     CloseStream(stream);
 }
 
-// Blur (filterValue < 0) or sharpen weights by ring number, the ring number
-// being the entry's current value: ring 1 s, ring 2 s (D + 5) / 20 when D > 5,
-// ring 3 s (D - 10) / 5 when D > 10, and the centre (25 - D) / 5, plus 8 for
-// sharpening; D = |filterValue| limited to 25. Each weight is worked out in
-// double and added to kernelSum, which is kept in single precision after every
-// addition, so the sum builds on whatever kernelSum holds on entry. The kernel
-// size covers the rings that carry weight (always 3 for sharpening).
+// Sets the kernel and its size from filterValue alone, whatever the kernel
+// holds on entry, so it can be derived again after filterValue changes. The
+// weights are added to kernelSum in index order, the centre last; the sum
+// builds on whatever kernelSum holds on entry, so a caller that wants the sum
+// of this kernel only sets it to 0 first.
 void DeriveKernel(ViewParams* view)
 {
-    double s = view->filterValue < 0.0f ? 1.0 : -1.0;
-    float d = std::fabs(view->filterValue);
-    double centre = 0.0;
+    const RingWeights rings = WeighRings(view->filterValue);
 
-    if (!(d <= 25.0f))   // also catches a value that is not a number
-        d = 25.0f;
-    for (int32_t i = 0; i < 49; i++) {
-        float e = view->kernel[i];
-        double w = 0.0;
-        if (e == 2.0f)
-            w = d > 5.0f ? ((double)d + 5.0) * s / 20.0 : 0.0;
-        else if (e == 3.0f)
-            w = d > 10.0f ? ((double)d - 10.0) * s / 5.0 : 0.0;
-        else
-            w = (double)e * s;
-        view->kernel[i] = (float)w;
-        view->kernelSum = (float)((double)view->kernelSum + w);
-    }
-    view->kernelSize = d <= 5.0f ? 3 : (d <= 10.0f ? 5 : 7);
-    centre = (25.0 - (double)d) / 5.0;
-    if (s < 0) {
-        centre += 8.0;
-        view->kernelSize = 3;
-    }
-    view->kernel[24] = (float)centre;
-    view->kernelSum = (float)((double)view->kernelSum + centre);
+    for (int32_t i = 0; i < kKernelEntries; i++)
+        if (i != kKernelCentre)
+            PlaceWeight(view, i, rings.weight[RingOf(i)]);
+    PlaceWeight(view, kKernelCentre, rings.weight[0]);
+    view->kernelSize = rings.size;
 }
